The reconnect tests only ever push quotes of IF2509. For Au(T+D) and cs1709 they check the registration, but not that a quote arrives on the new connection, and the type of an arriving quote goes unchecked. I want the quote check to work for a chosen symbol and type, and to be used for those two symbols where a session has come back. Where cs1709 has replaced IF2509, the tests should also show that IF2509 quotes stay away. Please also cover replacing a symbol after one reconnection and keeping that choice through the next loss.

The helper `expect_quotes_flow()` takes no arguments. It reads `m_record.quote_count()`, pushes one quote of IF2509 with type '1', and waits until the count has grown by one. It therefore shows that the stream delivers something, but not which quote arrived. A quote handed to the caller with the wrong type would satisfy it just as well.

This matters most where the wanted symbols are not just IF2509. In the first reconnection test the caller also registers Au(T+D), which the server lists as "0" and reports with type 51, the code of '3'. The test waits for that registration answer a second time, but no quote of "0" is pushed. In the test about wishes made without a connection, the server's list becomes {"0", "cs1709"} and the test ends without any quote. A registration list on the server is good evidence, but what the caller wants is the quotes.

I give `expect_quotes_flow` two parameters, the symbol and the type, with "IF2509" and '1' as defaults. Existing calls then keep their meaning and need no change. A separate helper for each symbol would repeat the counting logic, and making the helper push every symbol would not work, because the tests end with different registrations. The symbol has to be the name the server uses, since `push_quote` selects connections by the `InstrumentID` of the record. That is why the Au(T+D) case passes "0", and the comment on the helper says so.

The helper also compares the type of the latest recorded quote with the type that was pushed. The API hands the server's one-byte type codes through unchanged, so '3' has to arrive as 51. Reading the last element of `quotes()` is only safe once a quote has arrived, so the wait becomes an `ASSERT_TRUE`, which leaves the helper on failure. I do not compare `InstrumentID`, because for "0" the client may probably translate the name, and I would have to check that before a test relies on it.

Where cs1709 has taken the place of IF2509, a positive check alone is not enough. A second helper pushes a quote of IF2509 first, then runs the check for cs1709, and finally requires that the total has grown by exactly one. The order avoids a sleep: both quotes would travel on the same connection, so an unwanted IF2509 quote would be delivered ahead of the cs1709 quote. Waiting a fixed time for silence would be slower and would prove less.

Two examples show the difference. If a quote pushed with type '3' reached the caller as 49, the present counting would go from 0 to 1 and pass, whereas the new comparison of 51 with 49 fails. If IF2509 were still served after the replacement, starting from 0 quotes, the total would end at 2, and the expected `before + 1`, which is 1, would fail. In the correct case only the cs1709 quote arrives, with type 50, and the total is 1.

There is also a sequence worth a test of its own: the symbols change while a mended connection is up, and that connection is then lost as well. The new test waits for {"0", "IF2509"} on connection 1, registers cs1709 and unregisters IF2509 there, and waits for the unregistration callback before dropping the connection. Connection 2 must then start with {"0", "cs1709"}. Waiting for the callback keeps the second loss from overtaking the unregistration, so the test does not depend on timing. It finishes with `expect_silent_return()`, because neither loss should be told to the caller.

The remaining uses are small. The test with a loss left over from an earlier connection gets a cs1709 quote beside its existing IF2509 one, since both symbols are wanted there. The test that connects anew uses the replacement check, because only cs1709 is requested after the new login. All existing expectations stay in place, and the new ones rest on the types and lists these tests already use.

@@ -40,11 +40,22 @@
     // given.
     ASSERT_TRUE(wait_registered(0, {"0", "IF2509"}));
   }
-  void expect_quotes_flow() {
+  // A quote of `symbol`, named as the server knows it, reaches the caller with its type.
+  void expect_quotes_flow(const std::string& symbol = "IF2509", char type = '1') {
     // Counts from the present total, so it also works after quotes that came earlier.
     const std::size_t before = m_record.quote_count();
+    m_server->push_quote(quote_of(symbol, 1), type);
+    ASSERT_TRUE(wait_until([&] { return m_record.quote_count() == before + 1; }, k_patience))
+        << symbol;
+    EXPECT_EQ(type, m_record.quotes().back().type) << symbol;
+  }
+  // For sessions in which cs1709 has taken the place of IF2509.
+  void expect_cs1709_instead_of_if2509() {
+    const std::size_t before = m_record.quote_count();
+    // Pushed first: if it were still wanted, it would arrive ahead of the quote of cs1709.
     m_server->push_quote(quote_of("IF2509", 1), '1');
-    EXPECT_TRUE(wait_until([&] { return m_record.quote_count() == before + 1; }, k_patience));
+    expect_quotes_flow("cs1709", '2');
+    EXPECT_EQ(before + 1, m_record.quote_count());
   }
   // The caller knows of nothing but fresh registrations.
   void expect_silent_return() {
@@ -66,6 +77,8 @@
   // Count 2: once for the first login and once for the relogin.
   EXPECT_TRUE(m_record.wait_text("OnSymbolRegistered(49, IF2509, true)", 2));
   EXPECT_TRUE(m_record.wait_text("OnSymbolRegistered(51, Au(T+D), true)", 2));
+  // The server knows Au(T+D) as "0".
+  expect_quotes_flow("0", '3');
   expect_quotes_flow();
   expect_silent_return();
   EXPECT_EQ("kav-event", m_record.nth(k_lost_line).thread);
@@ -149,6 +162,23 @@
   ASSERT_TRUE(wait_registered(1, {"0", "cs1709"}));
   // Unregistering while disconnected gives no callback.
   EXPECT_FALSE(m_record.has("OnSymbolUnregistered("));
+  expect_cs1709_instead_of_if2509();
+}
+
+TEST_F(reconnect_test, symbols_changed_after_a_reconnection_are_kept_through_the_next) {
+  log_in_with_two_symbols();
+  m_server->drop_all();
+  ASSERT_TRUE(wait_registered(1, {"0", "IF2509"}));
+  // Changed on connection 1; connection 2 has to start from the new list.
+  register_symbol("cs1709", '2');
+  m_api->UnregisterSymbol(static_cast<KavKqsIntrumentType>('1'), "IF2509");
+  ASSERT_TRUE(m_record.wait_text("OnSymbolUnregistered("));
+  ASSERT_TRUE(wait_registered(1, {"0", "cs1709"}));
+  expect_cs1709_instead_of_if2509();
+  m_server->drop_all();
+  ASSERT_TRUE(wait_registered(2, {"0", "cs1709"}));
+  expect_cs1709_instead_of_if2509();
+  expect_silent_return();
 }
 
 TEST_F(reconnect_test, refused_relogin_ends_the_worker_without_a_callback) {
@@ -263,6 +293,8 @@
   // Only one reconnection: the old loss, read late, must not cause a second.
   EXPECT_EQ(2u, m_server->connections().ever);
   EXPECT_EQ(1u, m_record.text_count(k_lost_line));
+  // The symbol registered behind the old loss is served as well as the earlier one.
+  expect_quotes_flow("cs1709", '2');
   expect_quotes_flow();
 }
 
@@ -281,6 +313,7 @@
   // Exactly one 'N' message goes out, carrying only cs1709.
   EXPECT_EQ(1u, m_server->received_count(1, 'N'));
   EXPECT_TRUE(m_record.has("OnLog(0, [QuoteClient] valid:3,registed:0, need:1)"));
+  expect_cs1709_instead_of_if2509();
 }
 
 TEST_F(reconnect_test, registrations_of_the_time_before_a_loss_without_a_worker_are_forgotten) {
